The fuzz target is meant to bound the work per input so that a run does not time out, but its frame limit applies to each stream separately. A small damaged file with many video streams can therefore cost many times what one stream may, and a stream that has used up its frames is still decoded while it is being drained. The decoding done for one input should be bounded over its streams together, and a stream that is finished should stop costing time. Files with a single video stream of normal picture sizes should still have the same frames converted.

The limits at the top of this fuzz target are `kMaxPackets`, `kMaxFramesPerStream` and `kMaxSide`. The first bounds how many packets the first read takes, the second bounds how many frames each `Lane` may use, and the third bounds the side of a picture that gets converted. None of them bounds the sum over the lanes, and that sum decides how long a run takes.

The number of lanes depends on the input. A container can declare a great many streams, and probably each one that opens a decoder gets its own full count of 24 frames. The only thing that then holds the total down is the packet count of 400, and a packet can be a few bytes that decode to a very large flat picture.

Take 100 video streams of 4096 by 4096 pixels with four packets each, where every packet gives one picture. No lane comes near its 24 frames, so all 400 pictures are decoded and go on to conversion. That is 400 times 16,777,216 pixels, about 6.7 billion, for an input that may be tiny. Under sanitizers this is likely to end as a timeout finding that says nothing about the decoders.

The second leak is in `Drain`. Its loop stops only when `Receive` fails or after 64 rounds, and the test of `framesLeft` sits in `Consume`, after the frame has already been decoded. If a lane has one frame left and its decoder can deliver 30, `Drain` receives all 30, `Consume` uses one, and the other 29 are decoded only to be discarded. The loop after the first `ReadPackets` call does the same on purpose: it sends a null packet to every lane and drains it, including lanes whose count is already zero.

I want one allowance per input that all lanes draw from, checked before a frame is received. A `Work` value holds pixels for video and samples for audio. `Spent` says whether a lane may go on, and `Charge` books each received frame. The frame count per lane stays, because it still spreads the work and chooses the output layout in `Consume`.

The simplest alternative is to cap the number of lanes. That would be a poor trade, because the streams past the cap would never reach a decoder, while opening a decoder for an odd stream is part of what this target should exercise. It would also still allow the cap times 24 pictures of the largest size. Lowering `kMaxFramesPerStream` has the opposite fault: it takes coverage from ordinary single-stream files and still leaves a product with the number of streams.

For pixels I set the allowance to `kMaxFramesPerStream` times `kMaxSide` squared, which is 402,653,184. That is exactly what one stream of the largest convertible pictures uses today, so a lone video stream within `kMaxSide` has the same frames converted as before. Before its 24th picture the allowance still holds 16,777,216 pixels, which is more than zero, so that picture is received too. In the example with 100 streams, decoding stops after 24 pictures in total instead of 400. Full HD streams cost about 49.8 million pixels for 24 frames, so eight of them still fit.

Audio gets its own allowance, because one shared number would let large pictures starve the audio streams. Samples are counted over the channels, and the limit is 2 to the power of 26, or 67,108,864. A lane would have to average about 2.8 million samples per frame to use that up alone in 24 frames, far more than audio frames usually hold. Audio therefore loses coverage only on inputs that are unusually heavy.

Pictures beyond `kMaxSide` need care, since a stream can change its size after it was opened. `Consume` returns early for them, but by then the decoder has done its work. `Charge` therefore runs before `Consume` and counts the frame whether or not it is converted. With pictures of 16384 by 8192, a lane today has 24 of them decoded and none converted. Under the shared allowance the third such picture brings `pixels` to zero and decoding ends there. The overshoot is limited to the last frame received, because the test comes before each `Receive`.

With `Spent` as the loop condition, the 64-round guard in `Drain` has no purpose. Every round that receives a frame takes one off `framesLeft`, so the loop ends after at most 24 rounds in the first pass. The test and the decrement at the head of `Consume` move out for the same reason, and the decrement still happens before `framesLeft % 3` picks a layout, so each frame gets the layout it gets today. I clamp the products in `Charge` at zero so that an odd negative dimension cannot add to the allowance.

The final drain should skip lanes that are spent, since sending the null packet can itself make libavcodec decode a held picture. A skipped lane may still hold frames when the seek comes, but `Flush` discards them. After the seek each lane restarts with half its frames, so `Work` is refilled with half of both limits. Twelve pictures of the largest size use exactly that half, and a single stream again keeps what it has now. Reading packets goes on when the allowance is gone, so the demuxer is exercised as far as before.

The target itself is the test here, so what matters is which inputs go into the corpus. One file with many streams of large flat pictures should finish without coming near the time limit, and one ordinary file with a single video stream should convert the same frames in the same layouts. A stream that grows past `kMaxSide` midway is worth keeping as a third. I have not measured how long the full pixel allowance takes under sanitizers, so that still has to be checked; if it proves too slow, the constant is the place to lower it.

@@ -23,6 +23,10 @@
 constexpr int kMaxPackets = 400;
 constexpr int kMaxFramesPerStream = 24;
 constexpr int kMaxSide = 4096;
+// Shared by all the streams of an input. The pixels are what one stream of the largest converted
+// pictures uses up, so a lone video stream within kMaxSide is never cut short by them.
+constexpr int64_t kMaxPixels = int64_t{kMaxFramesPerStream} * kMaxSide * kMaxSide;
+constexpr int64_t kMaxSamples = int64_t{1} << 26;
 constexpr int kIoBuffer = 4096;
 
 struct Memory {
@@ -71,13 +75,37 @@
   }
 };
 
+// What the streams of one input may still decode between them. An input can hold a great many
+// streams, so a limit on each of them alone does not bound the run. Sound has its own share, so
+// that large pictures do not starve it.
+struct Work {
+  int64_t pixels = kMaxPixels;
+  int64_t samples = kMaxSamples;  // counted over all channels
+};
+
+// True when the stream has had its frames, or the streams of its kind have used up their share.
+bool Spent(const Lane& lane, const Work& work) {
+  return lane.framesLeft <= 0 || (lane.video ? work.pixels : work.samples) <= 0;
+}
+
+// Counts a decoded frame, whether or not it is converted afterwards: an oversized picture has
+// cost its decoding all the same.
+void Charge(Lane& lane, const AVFrame& frame, Work& work) {
+  --lane.framesLeft;
+  if (lane.video) {
+    work.pixels -= std::max<int64_t>(int64_t{frame.width} * frame.height, 0);
+  } else {
+    const int channels = frame.ch_layout.nb_channels;
+    work.samples -= std::max<int64_t>(int64_t{frame.nb_samples} * channels, 0);
+  }
+}
+
 bool Oversized(int w, int h) {
   return w > kMaxSide || h > kMaxSide;
 }
 
+// Converts a frame that Charge has counted.
 void Consume(Lane& lane, AVFrame& frame, std::vector<uint8_t>& scratch) {
-  if (lane.framesLeft <= 0) return;
-  --lane.framesLeft;
   if (lane.video) {
     if (frame.width <= 0 || frame.height <= 0 || Oversized(frame.width, frame.height)) return;
     // Alternate the layouts so both the NV12 copy and the RGB conversions run.
@@ -98,21 +126,24 @@
     std::abort();
 }
 
-void Drain(Lane& lane, AVFrame& frame, std::vector<uint8_t>& scratch) {
-  for (int guard = 0; guard < 64; ++guard) {
+void Drain(Lane& lane, AVFrame& frame, Work& work, std::vector<uint8_t>& scratch) {
+  // Checked before each frame is decoded. Charge lowers framesLeft every time, so this ends.
+  while (!Spent(lane, work)) {
     if (lane.Core().Receive(&frame) < 0) return;
+    Charge(lane, frame, work);
     Consume(lane, frame, scratch);
     av_frame_unref(&frame);
   }
 }
 
-void Decode(Lane& lane, const AVPacket* pkt, AVFrame& frame, std::vector<uint8_t>& scratch) {
-  if (lane.framesLeft <= 0) return;
+void Decode(Lane& lane, const AVPacket* pkt, AVFrame& frame, Work& work,
+            std::vector<uint8_t>& scratch) {
+  if (Spent(lane, work)) return;
   if (lane.Core().Send(pkt) == AVERROR(EAGAIN)) {
-    Drain(lane, frame, scratch);
+    Drain(lane, frame, work, scratch);
     lane.Core().Send(pkt);
   }
-  Drain(lane, frame, scratch);
+  Drain(lane, frame, work, scratch);
 }
 
 // The splitter's conversion of a packet to the decoders' 100-ns times from the container start;
@@ -151,7 +182,7 @@
 }
 
 void ReadPackets(Demuxer& demuxer, std::map<int, Lane>& lanes, int budget, AVFrame& frame,
-                 std::vector<uint8_t>& scratch) {
+                 Work& work, std::vector<uint8_t>& scratch) {
   const int64_t base = demuxer.StartTime();
   PacketPtr pkt = MakePacket();
   for (int n = 0; n < budget; ++n) {
@@ -160,7 +191,7 @@
     const bool video = it != lanes.end() && it->second.video;
     if (ToStreamTimes(*pkt, demuxer.TimeBase(pkt->stream_index), base, video) &&
         it != lanes.end())
-      Decode(it->second, pkt.get(), frame, scratch);
+      Decode(it->second, pkt.get(), frame, work, scratch);
     av_packet_unref(pkt.get());
   }
 }
@@ -186,10 +217,13 @@
   std::map<int, Lane> lanes = OpenLanes(*demuxer);
   FramePtr frame = MakeFrame();
   std::vector<uint8_t> scratch;
-  ReadPackets(*demuxer, lanes, kMaxPackets, *frame, scratch);
+  Work work;
+  ReadPackets(*demuxer, lanes, kMaxPackets, *frame, work, scratch);
   for (auto& [index, lane] : lanes) {
+    // Sending the end can already decode a picture, so a stream that is done is left alone.
+    if (Spent(lane, work)) continue;
     lane.Core().Send(nullptr);
-    Drain(lane, *frame, scratch);
+    Drain(lane, *frame, work, scratch);
   }
 
   // After a seek the decoders restart from the key frame the demuxer lands on.
@@ -199,7 +233,9 @@
       lane.Core().Flush();
       lane.framesLeft = kMaxFramesPerStream / 2;
     }
-    ReadPackets(*demuxer, lanes, kMaxPackets / 4, *frame, scratch);
+    // Half the frames for each stream, so half the shared work as well.
+    work = Work{kMaxPixels / 2, kMaxSamples / 2};
+    ReadPackets(*demuxer, lanes, kMaxPackets / 4, *frame, work, scratch);
   }
   return 0;
 }
